The hive concurrency tests prove less than they should. After the concurrent writers finish, they only count the values under each key, so a value that comes back with the wrong text passes. The threads ignore what the hive answers, nobody checks that the shared keys exist afterwards, and a child process that reads an empty hive file lets it pass.

Please make these tests check the contents, the answers and the shared keys, and treat an empty file as broken. Also cover threads that delete and write values in one key at once, because a lost deletion is as bad as a lost write.

Both cases end the same way: they call `enumValues` for each writer's key and compare `values.size()` with `kValues`. That catches a value that disappears, which is the most obvious result of two unprotected read-modify-write cycles. It says nothing about what the surviving values hold. In the thread case the text is just `std::to_string(i)`, and in the process case it is always `"x"`, so even a check of the text could not tell one writer's value from another's.

Take thread 2 writing its value number 7. Today it stores `"7"` under `T2`, name `v7`, and thread 1 stores the same `"7"` under `T1`. If the hive mixed up the two keys, or kept the name and lost the text, the size would still be 25 and the case would pass. If each text names its key and number, thread 2 stores `"T2:7"`, and reading `v7` back as anything else fails. The writing and the checking have to agree on that format, so I put each in a small helper, `writeValue` and `expectWholeKey`, side by side at the top and use them in every case. Repeating the string expression at each call would make it easy for the two sides to drift apart.

`expectWholeKey` keeps the existing count and adds a `queryString` for every expected name. The count is still needed, because the lookups alone would not notice an extra value. I considered comparing the whole enumerated vector with an expected one, since the registry header promises the order of first setting. That works only when one writer owns the key; with several threads in one key the order depends on scheduling, so lookups by name suit all the cases.

The worker threads also throw away every `RegStatus`. A failed `setString` shows up later only as a short count, with no hint of the cause. GoogleTest allows `EXPECT_EQ` from several threads on pthread systems, and this file already relies on `fork` and `waitpid`, so the threads can check their answers directly. The children still have to count failures and report through the exit code, because an expectation that fails there never reaches the parent.

The shared keys need two checks. No thread sets a value `x` under `Shared\<i>`, so `createKeyAndQueryString` should answer `NotFound` whether this thread created the key or found it there. That follows from the header, which says the call creates the path and then reads one string value of it. But `NotFound` covers a missing key as well as a missing value, so the answer alone does not prove that the key was created and kept. After the join I therefore open each shared key and expect `Ok`. If two threads race to create a key and a stale copy of the hive drops it, this is where it shows.

In the child, the condition `!text.empty() && !platform::parseHiveText(text, nullptr)` excuses an empty read. At that point the child has just set a value of its own, so a hive file must exist and have content. The header describes writing as a temporary file followed by a rename, so a reader should get either the old file or the new one in full. `readFile` returns an empty string for a missing file as well as for a truncated one, and both would mean that the file was not replaced atomically. With the new condition an empty text adds a failure without depending on how the parser treats empty input, and any other text is still parsed as before.

The writers in these two cases only add things, so they cannot show a deletion being undone. Suppose one thread loads the hive while `old3` is present, another deletes `old3` and stores the result, and the first then stores its stale copy. `old3` comes back even though `deleteValue` answered `Ok`. The new case seeds 60 values under `Mixed`, then runs four threads that each delete their own 15 and write 15 new ones.

At the end `Mixed` must hold exactly `v0` to `v59` with their texts. One `old` value that returns makes the count 61, and one lost write makes it 59; if both happen the count is 60 again, but the lookup of the missing name still fails. Because all four threads work in one key, this also exercises merging within a key, which separate keys per writer do not.

The number ranges must not overlap, since a second deletion of the same value would presumably answer `NotFound` and make the result depend on timing. Thread `t` therefore takes the numbers from `t * kValues` up to, but not including, `(t + 1) * kValues`. I seed before any thread starts, so every deletion finds its value. The extra loads and writes are on the same scale as the existing thread case, so I expect no noticeable cost.

@@ -14,6 +14,24 @@
 
 class HiveConcurrencyTest : public apptest::ShellTest {};
 
+// Sets the value v<i> of the key to a text that no other key or number shares.
+RegStatus writeValue(platform::Hive& h, const std::string& key, int i) {
+    const std::string number = std::to_string(i);
+    return h.setString(key, "v" + number, key + ":" + number);
+}
+
+// The key holds v0 to v<count - 1> as writeValue sets them, and nothing else.
+void expectWholeKey(const platform::Hive& h, const std::string& key, int count) {
+    std::vector<platform::RegValue> values;
+    ASSERT_EQ(h.enumValues(key, &values), RegStatus::Ok) << key;
+    EXPECT_EQ(values.size(), static_cast<size_t>(count)) << key;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        EXPECT_EQ(h.queryString(key, "v" + std::to_string(i), &text), RegStatus::Ok) << key << " " << i;
+        EXPECT_EQ(text, key + ":" + std::to_string(i));
+    }
+}
+
 TEST_F(HiveConcurrencyTest, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kValues = 25;
@@ -25,21 +43,22 @@
         threads.emplace_back([t] {
             auto h = platform::Hive::currentUser();
             for (int i = 0; i < kValues; ++i) {
-                h.setString("T" + std::to_string(t), "v" + std::to_string(i), std::to_string(i));
+                EXPECT_EQ(writeValue(h, "T" + std::to_string(t), i), RegStatus::Ok);
                 std::string text;
                 // These keys are the same for all the threads, so several may try to create one
-                // key at the same moment.
-                h.createKeyAndQueryString("Shared\\" + std::to_string(i), "x", &text);
+                // key at the same moment. No thread sets a value x, so whoever creates the key,
+                // the answer is NotFound.
+                EXPECT_EQ(h.createKeyAndQueryString("Shared\\" + std::to_string(i), "x", &text),
+                          RegStatus::NotFound);
             }
         });
     }
     for (auto& th : threads) th.join();
 
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<platform::RegValue> values;
-        ASSERT_EQ(hive().enumValues("T" + std::to_string(t), &values), RegStatus::Ok);
-        EXPECT_EQ(values.size(), static_cast<size_t>(kValues));
-    }
+    for (int t = 0; t < kThreads; ++t) expectWholeKey(hive(), "T" + std::to_string(t), kValues);
+    // NotFound above does not tell a missing value from a missing key, so look for the keys.
+    for (int i = 0; i < kValues; ++i)
+        EXPECT_EQ(hive().openKey("Shared\\" + std::to_string(i)), RegStatus::Ok) << i;
 }
 
 TEST_F(HiveConcurrencyTest, ProcessesWritingAtOnceLoseNothingAndNeverBreakTheFile) {
@@ -56,13 +75,12 @@
             auto h = platform::Hive::currentUser();
             int failures = 0;
             for (int i = 0; i < kValues; ++i) {
-                if (h.setString("P" + std::to_string(p), "v" + std::to_string(i), "x") != RegStatus::Ok)
-                    ++failures;
+                if (writeValue(h, "P" + std::to_string(p), i) != RegStatus::Ok) ++failures;
                 // Whatever another process is doing, the file on disk parses.
                 std::string text = apptest::readFile(platform::Hive::defaultPath());
-                // An empty read is not counted as a failure; any other content must parse as a
-                // complete hive.
-                if (!text.empty() && !platform::parseHiveText(text, nullptr)) ++failures;
+                // This child has just written a value, so a missing or empty file is a failure
+                // as much as one that does not parse.
+                if (text.empty() || !platform::parseHiveText(text, nullptr)) ++failures;
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -75,11 +93,28 @@
         // child ended by a signal fails too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (int p = 0; p < kProcesses; ++p) {
-        std::vector<platform::RegValue> values;
-        ASSERT_EQ(hive().enumValues("P" + std::to_string(p), &values), RegStatus::Ok);
-        EXPECT_EQ(values.size(), static_cast<size_t>(kValues));
+    for (int p = 0; p < kProcesses; ++p) expectWholeKey(hive(), "P" + std::to_string(p), kValues);
+}
+
+TEST_F(HiveConcurrencyTest, ThreadsDeletingAndWritingInOneKeyLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kValues = 15;
+    for (int n = 0; n < kThreads * kValues; ++n)
+        ASSERT_EQ(hive().setString("Mixed", "old" + std::to_string(n), "x"), RegStatus::Ok);
+    std::vector<std::thread> threads;
+    // Each thread has numbers of its own. One that stored a stale copy of the hive would bring
+    // back a value another thread has deleted, or drop one it has written.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            auto h = platform::Hive::currentUser();
+            for (int n = t * kValues; n < (t + 1) * kValues; ++n) {
+                EXPECT_EQ(h.deleteValue("Mixed", "old" + std::to_string(n)), RegStatus::Ok);
+                EXPECT_EQ(writeValue(h, "Mixed", n), RegStatus::Ok);
+            }
+        });
     }
+    for (auto& th : threads) th.join();
+    expectWholeKey(hive(), "Mixed", kThreads * kValues);
 }
 
 }  // namespace
